The registry test for the keep-alive setting checks only whether a value was read and what the failure text says. A registry value that is read as the wrong duration, reported with the wrong source or refused with the wrong kind of failure would still pass. Please make the test pin those results down, along with the text shown to the user when a registry value is not set or is refused. A registry text with a NUL inside and the wording of the three source names should be checked too, since users see these names in messages.

The loop in `TheRegistryValue` makes two comparisons per row: `setting.Value.has_value()` against `c.Set`, and `setting.Failure.Text` against `c.Failure`. That proves that a value was accepted or refused, but not what was accepted. `RegistryKeepAlive` returns a `TKeepAliveSetting` with a `Value`, a `Source` and a `Failure`, and most of that structure goes unexamined here.

The row with the text `1h` shows the gap. Under the present lines it passes as long as some value comes back and the failure text is empty, so a result with `Duration` set to `2h`, or with `Source` set to `Environment`, would satisfy it. With the new lines the row also carries `1h` as its expected `Duration` and 0 as its expected `Seconds`, and the source must be `Registry`. I also want a row with the plain number `600`, which must give an empty `Duration` and 600 in `Seconds`, because a number and a duration go to the server in different JSON forms.

I put `Duration` and `Seconds` at the end of `TCase` with default initialisers. Rows that expect no value then stay exactly as they are, and only the rows that yield a value state what it is. Placing the two fields beside `Set` would force every row to change for no gain. A separate table for accepted values would repeat the same call and trace, so I prefer to extend the existing one.

The failure kind matters because `TFailure` converts to bool through its kind, not its text. A refusal with the right text but the kind `None` would count as success for any caller that tests the failure, and the present loop would not notice. I therefore derive the expected kind from the row: `None` when the expected text is empty, and `BadAddress` otherwise. That is the kind the setting's header promises for a value that cannot be used.

The source needs some care. For a value that is read or refused, it must be `Registry`, since that is where the text or the problem came from. For a missing or empty value no source decides anything, so I check the displayed text instead, which must be the sentence about the server's own default. For a refused value `KeepAliveSettingText` must return the failure's text unchanged. I leave out the exact display of an accepted registry value, because its wording is something I would only be inferring from the environment's form.

The loop must not dereference an empty optional. If `Value` is missing where `Set` is true, the existing `EXPECT_EQ` reports it but carries on, so the checks on `Duration` and `Seconds` run only when `setting.Value` holds something. I choose this over an `ASSERT`, which would leave the test and hide the results of later rows.

A text with a NUL inside deserves its own test. The input is `30m`, a NUL and then `1h`, chosen because a reader that stops at the NUL would accept `30m` and look correct. The result must have no value, the source `Registry` and the kind `BadAddress`, and its text must name the registry value. I do not compare the whole message, since only the type refusal has wording I can rely on. I build the string by concatenation, because constructing it from one literal pointer would end at the NUL and defeat the purpose.

`KeepAliveSourceName` gets a short test of its own for the environment, the registry and the default. These names are what a user follows to find the setting to correct, so the registry path is spelled out in full rather than built from the constants, which would let a wrong constant pass. I place both new tests before the one that sets `KALVOR_KEEP_ALIVE`, because they touch neither the environment nor the real registry. The comment at the top of the file should also say that registry results and source names are covered.

@@ -1,5 +1,6 @@
 // The keep-alive setting: the server's two forms, values of neither form quoted in the failure,
-// the environment before the registry, and registry values that cannot be used.
+// the environment before the registry, what a registry value gives, also when it cannot be used,
+// and how each source is named.
 #include "kalvor/settings/KeepAliveSetting.h"
 #include "../../net/TestEnvironment.h"
 #include "platform/Utf16.h"
@@ -85,10 +86,14 @@
     // them apart, and it is empty when nothing is wrong.
     bool Set;
     std::u16string Failure;
+    // What was read, for the rows with Set; the other rows leave both out.
+    std::u16string Duration = u"";
+    int64_t Seconds = 0;
   } cases[] = {
       {std::nullopt, false, u""},
       {TRegistryValue{true, u"", u"REG_SZ", ""}, false, u""},
-      {TRegistryValue{true, u"1h", u"REG_SZ", ""}, true, u""},
+      {TRegistryValue{true, u"1h", u"REG_SZ", ""}, true, u"", u"1h"},
+      {TRegistryValue{true, u"600", u"REG_SZ", ""}, true, u"", u"", 600},
       {TRegistryValue{false, u"", u"REG_DWORD", ""}, false,
        u"The registry value HKEY_CURRENT_USER\\Software\\Kalvor\\Plugin\\KeepAlive is of type "
        u"REG_DWORD; the keep-alive time must be a text (REG_SZ)."},
@@ -103,7 +108,38 @@
     const TKeepAliveSetting setting = RegistryKeepAlive(c.Value);
     EXPECT_EQ(setting.Value.has_value(), c.Set);
     EXPECT_EQ(setting.Failure.Text, c.Failure);
+    EXPECT_EQ(setting.Failure.Kind,
+              c.Failure.empty() ? TFailureKind::None : TFailureKind::BadAddress);
+    if (c.Set || !c.Failure.empty()) {
+      EXPECT_EQ(setting.Source, TKeepAliveSource::Registry);
+    }
+    // A value missing against Set is reported above; here it only must not be dereferenced.
+    if (setting.Value) {
+      EXPECT_EQ(setting.Value->Duration, c.Duration);
+      EXPECT_EQ(setting.Value->Seconds, c.Seconds);
+    } else {
+      EXPECT_EQ(KeepAliveSettingText(setting),
+                c.Failure.empty() ? u"not set: the server's own default" : c.Failure);
+    }
   }
+}
+
+// The part before the NUL could be read alone, so a reader that stops there would accept it.
+TEST(KeepAliveSettingTest, ARegistryTextWithANulInsideIsRefused) {
+  const std::u16string text = std::u16string(u"30m") + u'\0' + u"1h";
+  const TKeepAliveSetting setting = RegistryKeepAlive(TRegistryValue{true, text, u"REG_SZ", ""});
+  EXPECT_FALSE(setting.Value);
+  EXPECT_EQ(setting.Source, TKeepAliveSource::Registry);
+  EXPECT_EQ(setting.Failure.Kind, TFailureKind::BadAddress);
+  EXPECT_NE(setting.Failure.Text.find(u"HKEY_CURRENT_USER\\Software\\Kalvor\\Plugin\\KeepAlive"),
+            std::u16string::npos);
+}
+
+TEST(KeepAliveSettingTest, TheSourceNames) {
+  EXPECT_EQ(KeepAliveSourceName(TKeepAliveSource::Environment), u"KALVOR_KEEP_ALIVE");
+  EXPECT_EQ(KeepAliveSourceName(TKeepAliveSource::Registry),
+            u"the registry value HKEY_CURRENT_USER\\Software\\Kalvor\\Plugin\\KeepAlive");
+  EXPECT_EQ(KeepAliveSourceName(TKeepAliveSource::Default), u"the built-in default");
 }
 
 TEST(KeepAliveSettingTest, TheEnvironmentComesFirstAndEmptyCountsAsNotSet) {
